The book and decorative animation layers sit directly on the canvas, after the game layer. Anything drawn on them therefore covers the game layer's popups and toasts. The book should lie behind the views, and decorative animations should lie over the popups but under the toasts. The scene should hold a single "AnimationLayer" object. BookUILayer keeps its name and full size, but its scene path may change.

The `layer` lambda creates each object under `canvas`, and only `floatLayer` is afterwards moved into `gameLayer`. When the scene is built, the canvas has three children in this order: GameLayer, BookUILayer, AnimationLayer. Later siblings draw over earlier ones, so the last two lie in front of the whole game layer. `GameLayerController` defines a back-to-front order in which the book comes before the views, and animations come between the guide and the toasts. The two layers on the canvas bypass that order.

Take a toast and a decorative picture placed on the object that carries `AnimationLayerController`. Under the present lines, the toast is inside GameLayer, the canvas's child 0, and the picture is inside child 2, so the picture covers the toast. With the controller on the game layer's own animation layer, the toast layer is a later sibling and the toast wins. Similarly, a popup and something on BookUILayer now compare as child 0 against child 1, and the book is in front. Once BookUILayer is inside the book layer, the view and popup layers both come after it.

Reordering the canvas's children cannot solve this. Placing BookUILayer before GameLayer would also put it behind the background layer, and no position on the canvas falls between the popups and the toasts. The objects have to live inside the game layer, as the top bar already does. I let `layer` take its parent, so BookUILayer can be created straight under `BookLayer()` and still fill its parent through the same anchors. `floatLayer` still starts on the canvas and takes the popup layer's index, so its placement is unaffected.

The animation layer needs different treatment. `GameLayerController` already makes a child called "AnimationLayer", and moving the canvas object next to it would leave two siblings with the same name, making a search by name ambiguous. I therefore add `AnimationLayerController` to the existing object. This also leaves that layer's child list as it was, which matters because `GemFlight` lifts the gem counter onto the animation layer while gems fly. Both `BookLayer()` and `AnimationLayer()` return null until `GameLayerController` has woken, but it wakes as soon as it is added to the live `gameLayer`, before either call. `PopupLayer()` already relies on the same order.

A test should build the scene and check that the owner of `BookUILayerController` has `BookLayer()` as its parent, that the owner of `AnimationLayerController` is `AnimationLayer()`, and that the top bar still comes directly before the popup layer. The path of BookUILayer changes, so any lookup by its full path still has to be checked. `BookUILayerController` probably builds the book under its own object. If it chooses another parent, the move does not affect where the book draws.

@@ -43,25 +43,34 @@
     canvas->AddComponent<Engine::UI::RectTransform>();
     canvas->AddComponent<Engine::UI::Canvas>();
     canvas->AddComponent<Engine::UI::CanvasScaler>();
-    // Anchors from corner to corner with a zero size delta give each layer the size of its parent.
-    auto layer = [canvas](const char* name) {
-        GameObject* object = GameObject::Create(name, canvas);
+    // Makes a layer under `parent`. Anchors from corner to corner with a zero size delta give it
+    // the size of its parent.
+    auto layer = [](const char* name, GameObject* parent) {
+        GameObject* object = GameObject::Create(name, parent);
         auto* rect = object->AddComponent<Engine::UI::RectTransform>();
         rect->SetAnchors({0, 0}, {1, 1});
         rect->SetSizeDelta({0, 0});
         return object;
     };
-    GameObject* gameLayer = layer("GameLayer");
+    GameObject* gameLayer = layer("GameLayer", canvas);
+    // Waking, the controller makes the screen layers as children of the game layer, back to front.
     gameLayer->AddComponent<UI::GameLayerController>();
     // The top bar lies over the views and under the popups.
-    GameObject* floatLayer = layer("FloatUILayer");
+    GameObject* floatLayer = layer("FloatUILayer", canvas);
     // The layer was created under the canvas and now moves into the game layer, taking the popup
     // layer's place among the siblings. PopupLayer comes from GameLayerController, so that
     // component has to be added first.
     floatLayer->SetParent(gameLayer, UI::GameLayerController::PopupLayer()->SiblingIndex());
     floatLayer->AddComponent<UI::FloatUILayerController>();
-    layer("BookUILayer")->AddComponent<UI::BookUILayerController>();
-    layer("AnimationLayer")->AddComponent<UI::AnimationLayerController>();
+    // Later siblings draw over earlier ones, so the book and the animations belong inside the game
+    // layer too: directly on the canvas they would cover its popups and toasts.
+    // The book lies in the book layer, behind the views.
+    GameObject* bookLayer = layer("BookUILayer", UI::GameLayerController::BookLayer());
+    bookLayer->AddComponent<UI::BookUILayerController>();
+    // Decorative animations lie over the popups and under the toasts. The game layer already has
+    // an object for them; a second one beside it would share its name.
+    GameObject* animationLayer = UI::GameLayerController::AnimationLayer();
+    animationLayer->AddComponent<UI::AnimationLayerController>();
     // Adding the component does not start the managers; that happens in its Start.
     GameObject::Create("MainController")->AddComponent<MainController>();
 }
